When a song gets the wrong key, nobody can see which tuning grid the note profile settled on, or whether the decision was close. Running with `ENGINE_TRACE_TUNING` set to a non-empty value should report on stderr, for every grid choice, the winner, the three scores and the frame count. It should also tell when the margin overruled the highest score or there was nothing to tune by. Results must not change.

`tuningGrid` sums a score per grid in `t`, reduces the three scores to one index `g` and returns only that. The scores are lost at that point. The callers in the analysis and key detection code fold the finished profile straight into a chroma and a key, so a grid that is a third of a semitone off reaches the user only as a doubtful key. Whoever investigates it has to attach a debugger or add a temporary print.

The index alone would not explain much, because two quite different situations both end in 1. With scores of 10, 9 and 0 for flat, in tune and sharp, the flat grid has the highest score. It still needs more than 1.15 times 9, which is 10.35, so `g` is 1. With scores of 0, 0 and 0 neither comparison holds and `g` is 1 again, this time purely by default. Today both inputs return 1 and say nothing more. With the trace on, the first reports "in tune (held by the margin)" with 10.000, 9.000 and 0.000, and the second says that there is no peak weight and that the grid defaults to in tune. The return value is 1 in both cases, as before.

I take the report from inside `tuningGrid`, just before the return, because that is where the scores and the decision exist together. Returning the scores through the stage's interface would change the header for something that only a person debugging needs. Raising an error for a close decision would be wrong, since keeping the in-tune grid inside the margin is intended behaviour. The margin note compares the largest score with `t[g]` instead of testing for grid 1, because flat can also be held against a slightly higher sharp score: the second condition requires sharp to beat the current choice by `gridMargin` too.

The trace has to be opt-in, since an engine that writes to stderr on every song would be a nuisance. An environment variable needs no new parameter and works in any program that links the engine. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. Analyses probably run on several threads, so each report goes out in a single `fprintf` call, which keeps its text in one piece. The frame count belongs in the line because the scores are sums over frames, and their size means little without it.

The scores are passed as read-only values and `g` is already final when the report is written, so the profile is the same with the trace on or off. Existing tests should therefore hold in both settings. A test of the trace itself should capture stderr in a process started with the variable set, because the value is read only once. It should pin down the default message for silence, and the absence of output when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +81,32 @@
     return fb;
 }
 
+// Whether the environment asks for a line on stderr about every choice of
+// tuning grid; an empty value counts as unset. Read once per process.
+bool tuningTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TUNING");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports the scores t of the three grids and the chosen one, g. One fprintf
+// per report, so that analyses on several threads do not mix their lines.
+void traceTuningGrid(std::span<const double, filtersPerSemitone> t, int g, int64_t frames)
+{
+    static constexpr const char* gridNames[filtersPerSemitone] = {"flat", "in tune", "sharp"};
+    const double best = *std::max_element(t.begin(), t.end());
+    if (best == 0) {
+        std::fprintf(stderr, "NoteProfile: no peak weight over %lld frames, tuning grid defaults to %s\n",
+            static_cast<long long>(frames), gridNames[g]);
+        return;
+    }
+    std::fprintf(stderr, "NoteProfile: tuning grid %s%s; flat %.3f, in tune %.3f, sharp %.3f over %lld frames\n",
+        gridNames[g], best > t[g] ? " (held by the margin)" : "", t[0], t[1], t[2], static_cast<long long>(frames));
+}
+
 // 0 = a third of a semitone flat, 1 = in tune, 2 = a third sharp. The
 // in-tune grid wins unless another one beats it by more than gridMargin.
 int tuningGrid(const std::vector<float>& filtered, int64_t frames)
@@ -94,6 +122,8 @@
     int g = t[0] > gridMargin * t[1] ? 0 : 1;
     if (t[0] < t[2] && gridMargin * t[g] < t[2])
         g = 2;
+    if (tuningTraceWanted())
+        traceTuningGrid(t, g, frames);
     return g;
 }
 
